Opening a tcp: or telnet: port spends the full connect timeout on each of the host's addresses, one after another. A host whose first address is silent costs five seconds before the second is tried, and two silent ones cost ten, although port opening is meant to wait at most a few seconds. Once the host is looked up, connecting should fit within one timeout overall, and a silent address should not hold up a later one that answers. Earlier addresses keep their head start, and when none connects, the reason still comes from the last address tried.

ConnectOne takes one address, starts a non-blocking connect and waits in poll for up to timeoutMs. OpenNetworkPort calls it in a loop over the list of addresses and passes the whole connectTimeoutMs each time. The comment above that loop states the consequence itself: two silent addresses at 5000 ms take 10 seconds.

The declarations promise less waiting than that. OpenNetworkPort is declared as connecting within connectTimeoutMs, and OpenSerialPort, which passes only the address and so gets the default of 5000, is described as waiting at most a few seconds. The total should therefore not grow with the number of addresses that the lookup returns.

The total is not even the worst part. A common case is a host with an IPv6 and an IPv4 address where one of the two leads nowhere. If the first one is silent and the second answers in 20 ms, the present loop needs about 5020 ms to open a port that is perfectly reachable. The cause is that waiting for an address and trying the next one are strictly sequential.

The smallest remedy would be to keep ConnectOne and hand it only the time that remains. That bounds the total, but it breaks the common case: a silent first address would consume all 5000 ms and the working second one would get nothing. Dividing the timeout by the number of addresses avoids that, but it shortens the wait for a slow first address and still makes the user sit through its share. Neither is good enough, so I let the attempts overlap.

Overlapping fits what is already here. The sockets are non-blocking and the waiting already happens in poll, which can watch several descriptors as easily as one, so no thread is needed. I split ConnectOne: StartConnect keeps the socket and connect part, ConnectError reads SO_ERROR for an attempt that has ended, and ConnectFirst runs the race with a single deadline.

I do not start all addresses at once. The order of the list expresses a preference, and a serial server may serve only one client at a time, so needless connections are unwelcome. Each address therefore gets 250 ms before the next one is started beside it. When the first address connects within that time, as it normally should on a local network, no other address is contacted at all.

A refusal must not cost the 250 ms, because today a refused address gives way to the next one immediately. When an attempt fails, ConnectFirst sets nextStart to the current time, so the next address starts on the following pass. If StartConnect itself fails, for instance because there is no route, nextStart is already in the past and the loop simply continues with the next address.

With these rules the silent first address and the second one that answers in 20 ms give a connected port after about 270 ms instead of 5020. Two silent addresses give up after 5000 ms instead of 10000, and the reason is still the text for ETIMEDOUT. A single silent address takes 5000 ms, as it does now.

The reported error needs care, since attempts can now end out of order. Today the error of the last address is the one returned. I keep that by recording an outcome only when it belongs to the last entry of attempts, and by assuming ETIMEDOUT for an address from the moment it starts. If the first address is silent and the second refuses, the result is ECONNREFUSED, as it is today, even though the first is the one still pending when time runs out.

The price of one deadline is that later addresses have less time than before. With 5000 ms, a second address started after 250 ms has 4750 ms left, and an address that would only start at the deadline is not tried. At 250 ms apart, 20 silent addresses still get their start, which is plenty for a serial server or cluster. The lookup runs before the race and is not covered by the deadline, just as it is not covered by the timeout today.

Signals matter too. The present loop repeats poll with the full timeoutMs after EINTR, so every signal extends the wait. The new loop computes the remaining time from the steady clock before each poll, and an interruption therefore costs nothing. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a timeout of 0 until it passes.

Every socket except the winner has to be closed on every way out of the loop. A failed attempt is closed at once and its fd set to -1, which poll ignores and for which it reports no events. The winner is taken out of the vector in the same way, so the final loop can close whatever is left without a special case. If two attempts are ready in the same poll, the scan runs in list order and the earlier address wins. A peer whose connection loses may see it open and close without data, which is what a dropped connection attempt looks like anyway.

The signature of OpenNetworkPort and its results stay as they are, and TCP_NODELAY is still set, now on the winning socket only. A negative timeout would have made poll wait forever and now means that the time is already up. That contradicts no documented use, and the only calls I know of rely on the default. The opening comment of the file names ConnectOne, so it has to change along with the code.

The existing loopback cases and the one with a host that cannot be looked up should pass unchanged. New tests should pin down that a refused first address leads promptly to a listening second one, for which a name that resolves to both loopback addresses would do, and that the last address's error is the one reported. The silent case is harder to build on loopback, probably by filling the backlog of a listener, and its check should allow a generous margin above the timeout.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP connections and wraps each in a SerialPort, so that its users read and write a socket
- * as they would a serial line. OpenNetworkPort looks the host up, tries its addresses through
- * ConnectOne and hands the connected socket to a NetworkPort, which closes it when destroyed. In
+ * as they would a serial line. OpenNetworkPort looks the host up, lets its addresses race in
+ * ConnectFirst and hands the connected socket to a NetworkPort, which closes it when destroyed. In
  * telnet mode incoming bytes pass through the filter before the caller sees them, and outgoing
  * bytes are escaped first. Reading and writing may run on two threads; the sending_ mutex keeps
  * their output apart.
@@ -16,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/descriptor_output.h"
 #include "platform/telnet_filter.h"
@@ -31,6 +35,11 @@
 
 // How long sending waits for a connection that holds its bytes back.
 constexpr int kSendWaitMs = 1000;
+
+// How long an address is tried before the next one is started beside it.
+constexpr int kNextAddressMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 bool SendAll(int fd, const std::string& bytes) {
   return WriteWithin(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
@@ -98,8 +107,8 @@
   std::mutex sending_;   // answers from the reader and the program's bytes
 };
 
-// One address: 0 and a connected non-blocking socket, or the errno.
-int ConnectOne(const addrinfo& a, int timeoutMs, int& fdOut) {
+// Starts connecting to one address: 0 and a non-blocking socket on its way, or the errno.
+int StartConnect(const addrinfo& a, int& fdOut) {
   int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) return errno;
   // The socket is non-blocking, so connect normally returns at once with EINPROGRESS and the
@@ -109,24 +118,72 @@
     close(fd);
     return error;
   }
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  while ((ready = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  // This stands when poll runs out of time. A writable socket says just that the attempt is over;
-  // SO_ERROR tells whether it succeeded (0) or why not.
-  int error = ETIMEDOUT;
-  if (ready > 0) {
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  }
-  if (error != 0) {
-    close(fd);
-    return error;
-  }
+  fdOut = fd;
+  return 0;
+}
+
+// A writable socket says just that the attempt is over; SO_ERROR tells whether it succeeded (0) or
+// why not.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return error;
+}
+
+// The milliseconds left until `when`, rounded up so that poll does not wake just short of it; 0
+// once it has passed.
+int MsUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Races the addresses in list order: the next one starts when an earlier one fails or after
+// kNextAddressMs, and the first to connect wins. Gives 0 and the connected non-blocking socket, or
+// the errno of the last address tried; timeoutMs bounds the whole race.
+int ConnectFirst(const addrinfo* next, int timeoutMs, int& fdOut) {
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+  std::vector<pollfd> attempts;  // one per address tried; fd is -1 (poll skips it) once it failed
+  std::size_t pending = 0;
+  int error = ENOENT;
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || pending > 0)) {
+    if (next != nullptr && Clock::now() >= nextStart) {
+      int fd = -1;
+      int failed = StartConnect(*next, fd);
+      next = next->ai_next;
+      attempts.push_back(pollfd{fd, POLLOUT, 0});
+      // ETIMEDOUT stands when the time runs out before poll reports this address.
+      error = failed != 0 ? failed : ETIMEDOUT;
+      if (failed != 0) continue;
+      ++pending;
+      nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    }
+    Clock::time_point wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    int ready = poll(attempts.data(), attempts.size(), MsUntil(wake));
+    if (ready < 0 && errno != EINTR) break;
+    for (std::size_t i = 0; ready > 0 && i < attempts.size(); ++i) {
+      pollfd& p = attempts[i];
+      if (p.revents == 0) continue;
+      int outcome = ConnectError(p.fd);
+      if (outcome == 0) {
+        winner = std::exchange(p.fd, -1);
+        break;
+      }
+      close(std::exchange(p.fd, -1));
+      --pending;
+      if (i + 1 == attempts.size()) error = outcome;
+      nextStart = Clock::now();
+    }
+    if (Clock::now() >= deadline) break;
+  }
+  for (const pollfd& p : attempts)
+    if (p.fd >= 0) close(p.fd);
+  if (winner < 0) return error;
   int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  fdOut = fd;
+  setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  fdOut = winner;
   return 0;
 }
 
@@ -143,12 +200,9 @@
     result.reason = gai_strerror(lookup);
     return result;
   }
-  int error = ENOENT;
   int fd = -1;
-  // Each address tried gets the full timeout: two silent ones at 5000 ms take 10 seconds. When
-  // none connects, the last address's error is the one reported.
-  for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next)
-    error = ConnectOne(*a, connectTimeoutMs, fd);
+  // The addresses share one timeout: two silent ones at 5000 ms take 5 seconds, not 10.
+  int error = ConnectFirst(list, connectTimeoutMs, fd);
   freeaddrinfo(list);
   if (fd < 0) {
     result.reason = SystemReason(error);
